The switch tests are meant to show that nothing is deleted, extracted or archived that the user did not mean, yet they look only at a few chosen paths. A stray file beside the expected ones, a damaged source file, or a switch value taken for the archive name would pass unnoticed. The tests should account for the complete set of files in the folders they check, and for the command, archive and names the parser takes. Deleting a member should be covered too, both plainly and with a name after "--". The program itself must not change.

The promise these tests make is negative: a command must not touch anything the user did not mean. The present checks are mostly positive. They open a path they already expect and compare its bytes, or they ask whether one particular unwanted path exists. A negative promise needs the opposite approach, where I list what is really there and compare the list as a whole.

The extraction into `out3` shows the gap best. The present lines read `out3/B.TXT` and check that `out3/A.TXT` does not exist. Suppose `e -w=../out3 ../ARC.LZH B.TXT` also left a second copy at `out3/sub/B.TXT`. Both checks would still pass, although dropping the stored folder is exactly what the comment there claims. With a whole-folder comparison the expected value is the single entry `B.TXT` with `beta\n`, the actual value has two entries, and the test fails with both printed.

The support header already declares `TreeContents`, which returns every regular file below a root with its contents, by relative path. That is the raw material I need, so no file walking has to be written here. It returns a vector of pairs, and its declaration does not promise an order. I therefore copy the result into a `std::map` in a small fixture helper, `Files`. Two trees then compare equal whenever their names and bytes agree, and the expected value can be written as a short literal.

I could compare the vectors directly and save the `<map>` include. The literals would then depend on the order in which the walk reports files, which is probably sorted but is not something I want these tests to rely on. A map also lets me take out one entry by name, which the "--" test needs because a freshly written archive sits among the files being compared.

In the refusal test, `before` holds only the bytes of `ARC.LZH`. A refused command that damaged `src/A.TXT` would go unseen. I make `before` the tree of the entire scratch directory, which covers the archive, the source files and the working folder in one value. The archive comparison is not lost, since the archive is one of the entries in that tree.

That test also compares only after the loop has finished. If one refused command did its work anyway, the failure would appear outside the `SCOPED_TRACE` scope and would not say which command was to blame. Moving the comparison into the loop means the first failure carries the arguments of the guilty command. The cost is one walk over a handful of small files per case, which is negligible.

`TreeContents` reports regular files, so an empty folder is invisible to it. This matters in two places. The `fs::is_empty` check on `here` stays in the refusal test, because a refused extraction might create a directory and then stop. The check that `here/sub` does not exist stays in the work directory test for the same reason. The tree comparison supplements these two checks and does not replace them.

A refused delete proves little unless the same delete would otherwise have done something. If `d` never removed a member, the archive would keep its bytes for the wrong reason. I add a companion test that runs `d ../ARC.LZH A.TXT` without the refused switch. It expects status 0, a listing that no longer holds `A.TXT`, and a listing that still holds `B.TXT`. `Members()` in the fixture already returns that listing, so it fits here directly. The working folder must stay empty as well, since `d` has no reason to write there.

For "--", the present test ends by reading `src/-weird.txt` after extraction. I replace that with the full tree of `src`, which must hold the extracted file and the two source files with their first contents. I also compare `here` once `z.lzh` is taken out of the map. Calling `erase` and expecting 1 confirms that the archive was written under the name that was typed, and the remaining two entries show that adding files leaves the originals alone.

Deleting is where misreading a dashed name would hurt most, because a lost name could widen what is removed. A new test archives `-weird.txt` and `other.txt`, deletes `-weird.txt` after "--", and extracts what remains into `../kept`. The expected tree is `other.txt` with `other` and nothing else. Extracting is stronger than searching the listing, because it also shows that the surviving member is still readable after the archive has been rewritten. The files on disk must both still be there, since `d` removes members and not files.

The parser test has the same weakness in another form. It compares `recursion`, `withPaths`, `quiet` and `extractTo`, but not what was left over as the archive and the names. Take the arguments `a -wtmp A.LZH F`. If the parser took `tmp` for the archive and pushed `A.LZH` among the names, the four present comparisons could all still hold, with 0, false, false and an empty string. With the new fields the same result fails, because the archive must be `A.LZH` and the only name `F`.

The header describes `archive` as typed, with an extension added only when there is none, and all of these cases type one. It describes `base` as typed too, ending in a separator. So `c:\` and `dir/` are expected back unchanged. I flatten the groups into one list of operands, skipping empty bases, because the header does not say whether a command without names yields no group or one empty group. The test should not settle a detail that no user can notice.

I compare `command` with the first character of the first argument instead of adding another column to the table. The letter is already in the arguments, and repeating it in every row would only invite mistakes. The archive and the operands do get their own columns, because computing them from the arguments would mean writing a second parser in the test.

Two points rest on the program beyond these tests. I expect `d` to finish without asking a question, which the header does not settle, since it describes `-m1` as yes to every question, so this should be confirmed when the tests first run. I also deliberately leave out refusals for commands and switches that have no check yet, since a guess about those would assert behaviour that nothing here establishes. Apart from the two delete tests and the parser's command, archive and names, everything else follows from checks the tests already make, only stated over whole folders instead of single files.

@@ -2,6 +2,8 @@
 // given the meaning they expect or refused with a message naming it, and
 // nothing is deleted, extracted or archived that the user did not mean.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "lha/command_line.h"
 #include "lha_test_support.h"
@@ -29,11 +31,19 @@
     ToolResult Lha(const std::string& arguments) { return Lha(arguments, work / "here"); }
     std::string Members() { return Lha("l ../ARC.LZH").output; }
 
+    // Every regular file below a folder with its contents, by relative path. Comparing whole trees
+    // shows files that no test thought to look for; empty folders are not in them.
+    using Tree = std::map<std::string, std::string>;
+    Tree Files(const fs::path& folder) {
+        const auto files = TreeContents(folder);
+        return Tree(files.begin(), files.end());
+    }
+
     ScratchDirectory work;
 };
 
 TEST_F(ForeignSwitches, RefusedSwitchesAreNamedAndChangeNothing) {
-    const std::string before = ReadFile(work / "ARC.LZH");
+    const Tree before = Files(work.path());
     struct Case {
         const char* arguments;
         const char* named;
@@ -47,10 +57,22 @@
         const ToolResult run = Lha(c.arguments);
         EXPECT_EQ(run.status, 2) << run.output;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+        // Together these show that a refusal comes before any work: the archive and the source
+        // files keep their bytes, although one case is a delete, and nothing was extracted.
+        // Checking after each command lets the first failure name the one that did the work.
+        EXPECT_EQ(Files(work.path()), before);
+        EXPECT_TRUE(fs::is_empty(work / "here"));
     }
-    // Together these show that a refusal comes before any work: the archive keeps its bytes,
-    // although one case is a delete, and no file was extracted.
-    EXPECT_EQ(ReadFile(work / "ARC.LZH"), before);
+}
+
+// The delete that is refused with -n works without it, so the refusal is what saved the member;
+// and it takes out the named member alone.
+TEST_F(ForeignSwitches, DeleteWithoutTheRefusedSwitchTakesOutTheNamedMember) {
+    const ToolResult run = Lha("d ../ARC.LZH A.TXT");
+    EXPECT_EQ(run.status, 0) << run.output;
+    const std::string members = Members();
+    EXPECT_EQ(members.find("A.TXT"), std::string::npos) << members;
+    EXPECT_NE(members.find("B.TXT"), std::string::npos) << members;
     EXPECT_TRUE(fs::is_empty(work / "here"));
 }
 
@@ -65,16 +87,14 @@
         // Cuts off the switch and the "../" to get the folder's name below `work`: 6 characters
         // from "-w=../out1" and 5 from "-w../out2".
         const fs::path out = work / (std::string(to).substr(to[2] == '=' ? 6 : 5));
-        EXPECT_EQ(ReadFile(out / "A.TXT"), "alpha\n");
-        EXPECT_EQ(ReadFile(out / "sub/B.TXT"), "beta\n");
+        EXPECT_EQ(Files(out), (Tree{{"A.TXT", "alpha\n"}, {"sub/B.TXT", "beta\n"}}));
     }
     // `e` drops the stored folder, so sub/B.TXT lands directly in out3, and naming one member
     // leaves A.TXT out.
     const ToolResult named = Lha("e -w=../out3 ../ARC.LZH B.TXT");
     EXPECT_EQ(named.status, 0) << named.output;
-    EXPECT_EQ(ReadFile(work / "out3/B.TXT"), "beta\n");
-    EXPECT_FALSE(fs::exists(work / "out3/A.TXT"));
-    EXPECT_EQ(ReadFile(work / "here/A.TXT"), "mine");
+    EXPECT_EQ(Files(work / "out3"), (Tree{{"B.TXT", "beta\n"}}));
+    EXPECT_EQ(Files(work / "here"), (Tree{{"A.TXT", "mine"}}));
     EXPECT_FALSE(fs::exists(work / "here/sub"));
 }
 
@@ -94,7 +114,26 @@
     // Extracting from src, where no such file exists yet, proves that the content came from the
     // archive.
     EXPECT_EQ(Lha("e ../here/z.lzh -- -weird.txt", work / "src").status, 0);
-    EXPECT_EQ(ReadFile(work / "src/-weird.txt"), "weird");
+    EXPECT_EQ(Files(work / "src"), (Tree{{"-weird.txt", "weird"}, {"A.TXT", "alpha\n"}, {"sub/B.TXT", "beta\n"}}));
+    // Apart from the new archive, `here` holds what was written there.
+    Tree here = Files(work / "here");
+    EXPECT_EQ(here.erase("z.lzh"), 1u);
+    EXPECT_EQ(here, (Tree{{"-weird.txt", "weird"}, {"other.txt", "other"}}));
+}
+
+// A delete takes the name after "--" too: that member goes, the other one stays readable, and
+// the files on disk are not touched.
+TEST_F(ForeignSwitches, DoubleDashNamesTheMemberToDelete) {
+    WriteFile(work / "here/-weird.txt", "weird");
+    WriteFile(work / "here/other.txt", "other");
+    EXPECT_EQ(Lha("a z.lzh -- -weird.txt other.txt").status, 0);
+    const ToolResult run = Lha("d z.lzh -- -weird.txt");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Lha("x -w=../kept z.lzh").status, 0);
+    EXPECT_EQ(Files(work / "kept"), (Tree{{"other.txt", "other"}}));
+    Tree here = Files(work / "here");
+    EXPECT_EQ(here.erase("z.lzh"), 1u);
+    EXPECT_EQ(here, (Tree{{"-weird.txt", "weird"}, {"other.txt", "other"}}));
 }
 
 // What DOS LHA's users type keeps its meaning.
@@ -106,14 +145,16 @@
         bool dos;
         int recursion;
         bool withPaths, quiet;
+        std::string archive;
+        std::vector<std::string> operands;  // base directories and names after the archive
     } cases[] = {
-        {{"a", "/r2x1", "a:\\DISK.LZH", "c:\\"}, true, 2, true, false},
-        {{"a", "-r2x1", "a:\\DISK.LZH", "c:\\"}, true, 2, true, false},
-        {{"a", "-r2x1", "DISK.LZH", "dir/"}, false, 2, true, false},
-        {{"e", "/n", "/i", "/w", "A.LZH"}, true, 0, false, false},
-        {{"e", "/n2", "/i1", "/wc:\\tmp", "A.LZH"}, true, 0, false, true},
-        {{"x", "-n2", "-i1", "-w1", "A.LZH"}, false, 0, false, true},
-        {{"a", "-wtmp", "A.LZH", "F"}, false, 0, false, false},
+        {{"a", "/r2x1", "a:\\DISK.LZH", "c:\\"}, true, 2, true, false, "a:\\DISK.LZH", {"c:\\"}},
+        {{"a", "-r2x1", "a:\\DISK.LZH", "c:\\"}, true, 2, true, false, "a:\\DISK.LZH", {"c:\\"}},
+        {{"a", "-r2x1", "DISK.LZH", "dir/"}, false, 2, true, false, "DISK.LZH", {"dir/"}},
+        {{"e", "/n", "/i", "/w", "A.LZH"}, true, 0, false, false, "A.LZH", {}},
+        {{"e", "/n2", "/i1", "/wc:\\tmp", "A.LZH"}, true, 0, false, true, "A.LZH", {}},
+        {{"x", "-n2", "-i1", "-w1", "A.LZH"}, false, 0, false, true, "A.LZH", {}},
+        {{"a", "-wtmp", "A.LZH", "F"}, false, 0, false, false, "A.LZH", {"F"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
@@ -123,6 +164,15 @@
         EXPECT_EQ(line.recursion, c.recursion);
         EXPECT_EQ(line.withPaths, c.withPaths);
         EXPECT_EQ(line.quiet, c.quiet);
+        // No switch or switch value may end up as the archive or as a name.
+        EXPECT_EQ(line.command, c.arguments[0][0]);
+        EXPECT_EQ(line.archive, c.archive);
+        std::vector<std::string> operands;
+        for (const NameGroup& group : line.groups) {
+            if (!group.base.empty()) operands.push_back(group.base);
+            operands.insert(operands.end(), group.names.begin(), group.names.end());
+        }
+        EXPECT_EQ(operands, c.operands);
         EXPECT_TRUE(line.extractTo.empty()) << "a work directory is not where e and x extract";
     }
 }
